The .anm benchmarks should fail visibly when their test file is unusable. Today, if the large sprite's file cannot be saved, or cannot be opened when a benchmark reads it, both benchmarks still print a time. That time measures a failed open, but it looks like a very fast load. Report an error with its reason in these cases, and leave normal timings comparable with earlier ones.

Three results are lost here. `fichierTest` calls `s.sauver(p)` and returns `p` whatever the answer, although `sauver` returns false when the file could not be written whole. `BM_ChargerAnm` hands the result of `charger` to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. `BM_LireOctetsCTUVFile` calls `f.open(chemin, false)` and ignores its bool. A failure at any of these points therefore ends as an ordinary line in the report.

Take a temporary folder on a full disk, where `sauver` returns false. At present `chemin` still holds the path of `grand.anm`, `charger` returns false with the sprite unchanged, and each iteration times a failed open. On the other side `f.open` also returns false, `getKey` then most likely gives an empty key at once, and `total` stays at 0. Both benchmarks print tiny times, and their comparison means nothing. With the change, `fichierTest` gives an empty string, and each benchmark calls `state.SkipWithError` with the reason and returns before its loop. When `sauver` returns true, the path is the same as today and the loops run as before.

I use the empty string as the failure signal because `fichierTest` already returns a string held in a static: the save is tried once, and both benchmarks see the same outcome. Throwing from the initialiser would instead end the whole program at the first benchmark, and the second would never get its own error. Checking only `charger` and `open` would catch the failed save too, but it would blame the reading for what is really a writing problem. I still need those two checks, since a file that was saved correctly may be gone or unreadable by the time a benchmark opens it.

Inside a range-for over `state`, `SkipWithError` does not leave the loop by itself, so each check has to `break`. In `BM_ChargerAnm` I place the check after `state.PauseTiming()`, so that it stays out of the timed load, and the `break` also avoids calling `ResumeTiming` on a skipped state. The `unique_ptr` frees the sprite on that way out. In `BM_LireOctetsCTUVFile` the check sits next to `open` inside the timed region; one branch beside a file open is negligible, and pausing the timer for it would cost more. I keep `DoNotOptimize` on the load's result, now through a local `lu`, so the timed work stays the same.

No unit test covers this directly. What is worth checking by hand is that a normal run still reports times for both benchmarks, which also confirms that `sauver` returns true for a first save, with no earlier file to back up. A run whose temporary folder refuses the file should then show both benchmarks as errors, each with the writing message.

@@ -33,7 +33,10 @@
         s.chargerTexture("bench", dossier / "feuille.png");
         banc::construireGrandSprite(s);
         const std::string p = dossier / "grand.anm";
-        s.sauver(p);
+        // Empty when the file could not be written: the benchmarks then report an error
+        // instead of timing a file that is not there.
+        if (!s.sauver(p))
+            return std::string();
         return p;
     }();
     return chemin;
@@ -42,11 +45,20 @@
 void BM_ChargerAnm(benchmark::State& state)
 {
     const std::string& chemin = fichierTest();
+    if (chemin.empty()) {
+        state.SkipWithError("the test .anm file could not be written");
+        return;
+    }
     for (auto _ : state) {
         auto s = std::make_unique<CSPRITE3>();
-        benchmark::DoNotOptimize(s->charger(nullptr, nullptr, chemin, true));
+        bool lu = s->charger(nullptr, nullptr, chemin, true);
+        benchmark::DoNotOptimize(lu);
         benchmark::DoNotOptimize(s->animations.data());
         state.PauseTiming();
+        if (!lu) {
+            state.SkipWithError("CSPRITE3::charger could not read the test .anm file");
+            break;
+        }
         s.reset();
         state.ResumeTiming();
     }
@@ -55,9 +67,16 @@
 void BM_LireOctetsCTUVFile(benchmark::State& state)
 {
     const std::string& chemin = fichierTest();
+    if (chemin.empty()) {
+        state.SkipWithError("the test .anm file could not be written");
+        return;
+    }
     for (auto _ : state) {
         CTUVFile f;
-        f.open(chemin, false);
+        if (!f.open(chemin, false)) {
+            state.SkipWithError("CTUVFile::open could not open the test .anm file");
+            break;
+        }
         size_t total = 0;
         for (std::string cle = f.getKey(); !cle.empty(); cle = f.getKey()) {
             total += cle.size();
